In a publish list, region contents can only be written inline, so longer HTML or text that already lives in files must be escaped into JSON first. Let a page also take region contents from files, with "text_file" and "html_file" objects mapping region names to file names. Relative names resolve like the page's other paths, and one final line end is dropped. An unusable file makes that line of the list bad.

In ReadPage, `regions_of` takes the string beside each region name as the content itself and pushes it into `fill.regions` unchanged. For region contents, the map of keys has entries only for "text" and "html", so a list has no way to point at a file for a region. A list with "text": {"ZRTSummary": "summary.txt"} fills the region with the eleven characters summary.txt. Anyone whose fragments are already on disk has to escape them into the JSON Lines list first.

I prefer two new keys to a special prefix inside the existing values, because any string is a legitimate region text today and must keep its meaning. The new keys should go through `regions_of` with a `from_file` argument rather than through a separate reader. That way the string check, the empty-name check and the "given twice" check against `fill.regions` cover all four keys, and a region named under both "html" and "html_file" is refused. The duplicate check also runs before the file is read, so a repeated name costs no read.

For the reading itself, `ReadValue` looks tempting, since it already drops a final line end. However, it prints its own message and returns kExitNoInput, whereas a reader here returns its problem as a string, which the caller probably reports with the list's line number. `ReadWholeFile` returns an errno value and prints nothing that its contract mentions, so it fits better. I then drop one final line end myself, either LF or CR LF. This matters for plain text, where a line feed is rendered as "<BR>" and a file ending in a newline would otherwise add an extra break. With summary.txt holding "Hello" and a line feed, "text_file": {"ZRTSummary": "summary.txt"} gives a region text of "Hello", with `html` false.

`ReadWholeFile` treats "-" as standard input, which may be where the list itself comes from, so I refuse "-" along with an empty name. A JSON string can also contain a NUL, which would cut the path short when it is opened, so that is refused as well. Other names go through `Resolve` with the same `base`. If a file under base "site/" is missing, the problem reads "text_file": "ZRTSummary": site/summary.txt: followed by the strerror text, so it names the key, the region and the resolved path. The bytes are not checked for valid UTF-8, and a fragment shared by many pages is read once for each of them. I accept that cost, since each fill holds its own copy of the text anyway.

Tests should pin down a region filled from each key, with "<" escaped for "text_file" and kept for "html_file". They should also cover a file with and without a final line end, one ending in two line feeds that keeps the first, a missing file, "-", and a region given both inline and from a file. The existing "text" and "html" entries pass false for `from_file`, so their contents and messages stay as they are.

@@ -84,17 +84,45 @@
     if (problem.empty()) *target = std::move(text);
     return problem;
   };
-  // "text" and "html" both append to fill.regions, so the same name under both keys is also
-  // reported as given twice.
-  auto regions_of = [&](const json& value, const char* key, bool html) -> std::string {
-    if (!value.is_object()) return std::string("\"") + key + "\" is an object of region texts";
+  // Replaces the file name in *text by what the file holds, less one final line end (LF or
+  // CR LF). "-" is refused: standard input may be the list itself.
+  auto read_file = [&](std::string* text) -> std::string {
+    if (text->empty() || *text == "-") return "a file name is needed";
+    if (text->find('\0') != std::string::npos) return "the file name holds a NUL byte";
+    const std::string path = Resolve(base, *text);
+    std::string bytes;
+    const int error = ReadWholeFile(path, bytes);
+    if (error != 0) {
+      return path + ": " + (error == ENODEV ? "a device, not a file" : std::strerror(error));
+    }
+    if (!bytes.empty() && bytes.back() == '\n') {
+      bytes.pop_back();
+      if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    }
+    *text = std::move(bytes);
+    return "";
+  };
+  // "text", "html", "text_file" and "html_file" all append to fill.regions, so the same name
+  // under two of these keys is also reported as given twice. With from_file, each value names
+  // the file that holds the region's content.
+  auto regions_of = [&](const json& value, const char* key, bool html,
+                        bool from_file) -> std::string {
+    if (!value.is_object()) {
+      return std::string("\"") + key + "\" is an object of region " +
+             (from_file ? "files" : "texts");
+    }
     for (const auto& [name, text] : value.items()) {
       if (!text.is_string()) return std::string("\"") + key + "\": \"" + name + "\" is a string";
       if (name.empty()) return std::string("\"") + key + "\": a region name is empty";
       for (const RegionFill& region : fill.regions) {
         if (region.name == name) return "region \"" + name + "\" is given twice";
       }
-      fill.regions.push_back({name, text.get<std::string>(), html});
+      std::string content = text.get<std::string>();
+      if (from_file) {
+        const std::string problem = read_file(&content);
+        if (!problem.empty()) return std::string("\"") + key + "\": \"" + name + "\": " + problem;
+      }
+      fill.regions.push_back({name, std::move(content), html});
     }
     return "";
   };
@@ -135,8 +163,10 @@
       {"mask", [&](const json& v) { return text_of(v, "mask", &page->mask_path); }},
       {"page", [&](const json& v) { return text_of(v, "page", &page->page_path); }},
       {"view_name", [&](const json& v) { return optional_of(v, "view_name", &fill.view_name); }},
-      {"text", [&](const json& v) { return regions_of(v, "text", false); }},
-      {"html", [&](const json& v) { return regions_of(v, "html", true); }},
+      {"text", [&](const json& v) { return regions_of(v, "text", false, false); }},
+      {"html", [&](const json& v) { return regions_of(v, "html", true, false); }},
+      {"text_file", [&](const json& v) { return regions_of(v, "text_file", false, true); }},
+      {"html_file", [&](const json& v) { return regions_of(v, "html_file", true, true); }},
       {"image", image_of},
       {"start", [&](const json& v) { return optional_of(v, "start", &fill.start); }},
       {"annotations",
